The test that reads the configuration file accepts only one valid file, the one that sets every key. Its expected values are fixed for that text, so a file that sets just some keys cannot be checked. Add files that set only the roots, only an exclude, only the index, or a boolean to false, and check that whatever a file leaves out comes back unset. A missing file should be held to the same. Also cover how the file combines with a command's options: it fills in what was not given, and a given path, exclude or index wins.

The table in ReadsTheKnownKeysAndRefusesTheRest mixes valid and invalid files. A row with an error text is checked for that text, and a row whose error is null falls through to a block that reads the file and compares the settings. That block compares against literals: two roots, two excludes, true, "discard" and "/home/u/idx.db". The comment above it admits the limit, saying that another valid row would need its own values. So the table looks general, but it can hold just one successful case.

That matters because ConfigFile makes a distinction the single row cannot exercise. Apart from path and roots, its members are std::optional, and a reader of the settings relies on an absent value meaning "not set in the file". If read_config_file returned false for one_file_system where the key is missing, or an empty list for exclude, the row that sets every key would still pass. Most real files probably set one or two keys, so the partial file is the ordinary case and deserves checks.

A concrete input shows the limit. Suppose I put the text "[index]\nroots=~/Documents\n" in the table today with a null error. HOME is fixed so that the root expands to "/home/u/Documents", and the reader should return that one root with the other four settings unset. The present block would nevertheless demand "/srv/share" as a second root, the two excludes, true, "discard" and the index path. All five comparisons of settings would fail although the reader did the right thing; only the comparison of path would hold.

The remedy is to let each row carry the settings it expects. I add a ConfigFile member named want to Row, with an empty default initializer. The rows that expect an error never reach the comparison, so they can stay exactly as they are. The row for every key takes over the literals that now sit in the loop, which means none of its checks is lost. With the roots-only text, want holds one root and four std::nullopt values, and the same input that would fail today passes.

I considered a separate test with its own table for valid files. It would repeat the scratch directory, the HOME setting and the write-then-read step, and it would leave the awkward comment in place. A type from the header also serves better than five loose members in Row, because the expected values then have the same shape as the result. The initializers for want are complete and positional, with an empty string for path, so a member added to ConfigFile later is likely to draw attention to these rows.

ConfigFile declares no equality operator, and the header is not mine to change here. A small helper, expect_settings, compares roots, exclude, one_file_system, plugin_output and db one at a time. Separate EXPECT_EQ calls also give a better failure message than a single comparison, since they show which setting differs. The helper leaves path out on purpose: it is the scratch file's own path for a file that was read and empty for a missing one, so each place checks it directly.

For the new rows I choose only the roots, only an exclude, one_file_system set to false, and only the index. The false row is the sharpest of them, because a careless reader could fold false and absent into the same value; here want holds false while its neighbours hold std::nullopt. The index row uses "~/idx.db", so it also confirms that the expansion does not depend on other keys. I add no row for another plugin_output value, because which values are accepted besides "discard" still has to be checked.

The missing file gets the same treatment. Today the test checks only that path is empty, yet the header says that all settings are unset when the file does not exist. Passing an empty ConfigFile to the helper pins that down, and the existing check on path stays.

Reading is half of the matter; the other half is what a command does with the result. apply_config_file documents that it fills in what the command line left unset, and that is where the difference between absent and present pays off. I add a test that writes a file under a scratch directory, points XDG_CONFIG_HOME at it and calls the function twice. With nothing given, the paths become "/srv/share", the index becomes "/srv/idx.db", one_file_system becomes true and the plug-in output becomes "discard". The file's excludes also have to reach the walk, so I build the rules with exclude_rules_for and expect both "x.iso" and the default "notes.txt~" to be excluded.

The second call gives a path "/h", an index "/h/own.db" and an exclude "*.log", and passes a null pointer for the plug-in output, which is how a given --plugin-output is signalled. Those three values must survive. The file's one_file_system must still arrive, because the command did not set it. That last check pins down that precedence works per option: an implementation that ignored the whole file as soon as any option was given would fail it.

The environment needs some care. METAHOST_DB takes precedence over the index in the file, so a value inherited from the developer's shell would make the first call leave the index alone; the test unsets it first. XDG_CONFIG_HOME points into a directory that disappears with the test, so I unset it at the end rather than leave a dangling path for later tests. This follows the style of the existing test, which already leaves HOME changed and says so in its comment. The file in the new test uses absolute paths only, so it does not depend on which test ran before it.

Little else has to change. The new test names std::optional directly, so the header for it is included, and the opening comment mentions command options next to the configuration file. The old comment about the literals becomes false once the rows carry their own values, so it gives way to a shorter one. The rows that expect an error keep their texts and their checks.

@@ -1,6 +1,7 @@
 // What the index's walk leaves out: name and path patterns, the default
 // list, directories marked not to be indexed, other file systems; and the
-// configuration file that can name them.
+// configuration file that can name them, in whole or in part, and gives way
+// to a command's own options.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli/config_file.h"
 #include "engine/exclude_rules.h"
@@ -137,6 +139,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Compares the settings alone; the path depends on where the file was, so callers check it. The
+// optional members are compared as such: a key left out must differ from one set to false.
+void expect_settings(const ConfigFile& c, const ConfigFile& want) {
+    EXPECT_EQ(c.roots, want.roots);
+    EXPECT_EQ(c.exclude, want.exclude);
+    EXPECT_EQ(c.one_file_system, want.one_file_system);
+    EXPECT_EQ(c.plugin_output, want.plugin_output);
+    EXPECT_EQ(c.db, want.db);
+}
+
 // HOME is set to a fixed directory so that "~/" expands predictably, "~/Documents" to
 // "/home/u/Documents"; it stays set for later tests in the same process.
 TEST(ConfigFile, ReadsTheKnownKeysAndRefusesTheRest) {
@@ -147,11 +159,22 @@
         const char* name;
         const char* text;
         const char* error;  // a part of the error, or null
+        ConfigFile want = {};  // without an error: the settings, its path left empty
     } rows[] = {
         {"every key",
          "# unattended indexing\n[index]\nroots=~/Documents;/srv/share\nexclude=*.iso;node_modules\n"
          "one_file_system=true\nplugin_output=discard\ndb=~/idx.db\n",
-         nullptr},
+         nullptr,
+         {"", {"/home/u/Documents", "/srv/share"}, std::vector<std::string>{"*.iso", "node_modules"}, true,
+          "discard", "/home/u/idx.db"}},
+        {"only the roots", "[index]\nroots=~/Documents\n", nullptr,
+         {"", {"/home/u/Documents"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"only an exclude", "[index]\nexclude=*.iso\n", nullptr,
+         {"", {}, std::vector<std::string>{"*.iso"}, std::nullopt, std::nullopt, std::nullopt}},
+        {"a boolean set to false", "[index]\none_file_system=false\n", nullptr,
+         {"", {}, std::nullopt, false, std::nullopt, std::nullopt}},
+        {"only the index", "[index]\ndb=~/idx.db\n", nullptr,
+         {"", {}, std::nullopt, std::nullopt, std::nullopt, "/home/u/idx.db"}},
         {"a misspelt key", "[index]\nroot=~/Documents\n", "unknown key root"},
         {"another group", "[watch]\nroots=/x\n", "unknown group [watch]"},
         {"a relative root", "[index]\nroots=Documents\n", "neither absolute nor under ~/"},
@@ -175,19 +198,56 @@
             }
             continue;
         }
-        // Reached only by rows without an error. The expected values below are those of "every
-        // key", so another valid row would need its own.
+        // Reached only by rows without an error.
         const ConfigFile c = read_config_file(path);
         EXPECT_EQ(c.path, path);
-        EXPECT_EQ(c.roots, (std::vector<std::string>{"/home/u/Documents", "/srv/share"}));
-        EXPECT_EQ(c.exclude, (std::vector<std::string>{"*.iso", "node_modules"}));
-        EXPECT_EQ(c.one_file_system, true);
-        EXPECT_EQ(c.plugin_output, "discard");
-        EXPECT_EQ(c.db, "/home/u/idx.db");
+        expect_settings(c, row.want);
     }
     // A missing file is not an error: the result comes back with an empty path, whereas a file
     // that was read gives its own.
-    EXPECT_TRUE(read_config_file((dir.path() / "none").string()).path.empty());
+    const ConfigFile none = read_config_file((dir.path() / "none").string());
+    EXPECT_TRUE(none.path.empty());
+    expect_settings(none, {});
+}
+
+// The file is found through XDG_CONFIG_HOME. METAHOST_DB would name the index before the file does,
+// so it is unset; both variables stay unset for later tests in the same process.
+TEST(ConfigFile, FillsInOnlyWhatTheCommandLeftUnset) {
+    const testsupport::ScratchDir dir("metahost-config");
+    dir.write("metahost/config",
+              "[index]\nroots=/srv/share\nexclude=*.iso\none_file_system=true\n"
+              "plugin_output=discard\ndb=/srv/idx.db\n");
+    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    ::unsetenv("METAHOST_DB");
+    {
+        SCOPED_TRACE("nothing given");
+        std::vector<std::string> paths;
+        std::optional<std::string> db;
+        WalkChoice walk;
+        std::string plugin_output;
+        apply_config_file(paths, db, walk, &plugin_output);
+        EXPECT_EQ(paths, std::vector<std::string>{"/srv/share"});
+        EXPECT_EQ(db, "/srv/idx.db");
+        EXPECT_TRUE(walk.one_file_system);
+        EXPECT_EQ(plugin_output, "discard");
+        // The file's patterns join the default ones.
+        const ExcludeRules rules = exclude_rules_for(walk);
+        EXPECT_TRUE(rules.excludes("x.iso", "/h/x.iso"));
+        EXPECT_TRUE(rules.excludes("notes.txt~", "/h/notes.txt~"));
+    }
+    {
+        SCOPED_TRACE("a path, an index and an exclude given");
+        std::vector<std::string> paths{"/h"};
+        std::optional<std::string> db = "/h/own.db";
+        WalkChoice walk;
+        walk.exclude = {"*.log"};
+        apply_config_file(paths, db, walk, nullptr);
+        EXPECT_EQ(paths, std::vector<std::string>{"/h"});
+        EXPECT_EQ(db, "/h/own.db");
+        EXPECT_EQ(walk.exclude, std::vector<std::string>{"*.log"});
+        EXPECT_TRUE(walk.one_file_system);  // not given, so still the file's
+    }
+    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
